When a user picks a .dat file to integrate, the folder and name shown in the integration window can differ from the file chosen. Spaces at the start or end of the file name, or at the end of its folder, disappear, and a file directly in a root folder shows a doubled slash. Both labels should match the chosen file exactly, because Terminer works from them.

BtnParcourirIntegrerClick receives the full path of a chosen file and splits it into two labels, LblNomFichierIntegration for the name and LblCheminDossierIntegration for the folder. Those labels are more than display, because their texts are what the integration step receives when the user presses Terminer. The split changes the path in two ways. It calls trimmed() on both parts, although whitespace at the ends of a file or folder name is legal on a case-sensitive file system such as the ones this program runs on. It also appends a "/" unconditionally, although QFileInfo::absolutePath() already ends with one when the folder is a root.

Take "/media/usb/tirages / partie.dat", where the folder name ends with a space and the file name starts with one. Today the labels become "/media/usb/tirages/" and "partie.dat", which together name a different file. That file probably does not exist, so the user is refused a file just picked in the dialog; if it does exist, the wrong game is checked. With the new code the labels hold "/media/usb/tirages /" and " partie.dat", and joining them gives back the chosen path. For "/partie.dat", the folder label is "//" today and becomes "/". An ordinary choice such as "D:/exchange/game.dat" on Windows still gives "game.dat" and "D:/exchange/".

I drop trimmed() instead of trying the trimmed path first and falling back to the exact one. The chooser returns a path to a file the user selected, not typed text that needs cleaning, so there is nothing to repair. A fallback could also still pick the wrong file when both spellings exist. For the slash, I put the rule in a small helper, folderWithFinalSlash, which takes the QFileInfo and adds the separator only when it is missing. Stripping a doubled slash after concatenation would be a worse choice, since it corrects a mistake that need not be made. The final "/" itself has to stay, because an accepted file is documented as carrying its folder in that form.

The cancel path is untouched: an empty result still returns before either label is written. An absolute path starts with a separator or a drive, so for the folder only whitespace at its end was ever at risk, while the name could lose it at both ends. The comment above the handler describes the name as trimmed, so it has to change too. One thing still has to be checked: integrateForMerge must not trim its arguments itself, otherwise a name with outer spaces would still be refused there, even though the labels are right.

A test can replace chooseFile and call BtnParcourirIntegrerClick directly, then read the labels. The split works on the path text, so no real file is needed. It should pin the path with outer spaces, the file in the root with a folder of exactly "/", and an ordinary path with one final "/". A last case should choose a file, then return an empty string, and confirm that both labels keep their texts.

@@ -63,6 +63,17 @@
     w.setModal(true);
     w.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                      | Qt::WindowCloseButtonHint);
+}
+
+// The absolute folder of a file, with exactly one final "/". absolutePath() has no final "/"
+// except for a root ("/" or "D:/"), which must not get a second one. Spaces at the end belong to
+// the folder's name and are kept.
+QString folderWithFinalSlash(const QFileInfo &file)
+{
+    QString folder = file.absolutePath();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
 }
 
 // Centres the whole frame, title bar included, on the top-level window of the parent rather than
@@ -271,17 +282,20 @@
     BtnParcourirIntegrer->setFocus();
 }
 
-// A cancel leaves both labels as they were. Otherwise the name label gets the bare, trimmed file
-// name, and the folder label gets the absolute folder with a final "/". For example,
-// "D:/exchange/game.dat" gives "game.dat" and "D:/exchange/".
+// A cancel leaves both labels as they were. Otherwise the name label gets the bare file name, and
+// the folder label gets the absolute folder with a final "/". For example,
+// "D:/exchange/game.dat" gives "game.dat" and "D:/exchange/", and "D:/game.dat" gives "game.dat"
+// and "D:/".
 void TZZIntegrerFrm::BtnParcourirIntegrerClick()
 {
     const QString chosen = chooseFile ? chooseFile(this) : QString();
     if (chosen.isEmpty())
         return;
     const QFileInfo info(chosen);
-    LblNomFichierIntegration->setText(info.fileName().trimmed());
-    LblCheminDossierIntegration->setText(info.absolutePath().trimmed() + u'/');
+    // Nothing is trimmed: Terminer reads the file back from these two texts, and a name without
+    // its outer spaces is the name of another file.
+    LblNomFichierIntegration->setText(info.fileName());
+    LblCheminDossierIntegration->setText(folderWithFinalSlash(info));
 }
 
 // On refusal the window stays open, since integrateForMerge has already shown why. On success the
